The Alternate Tonelocks section of the printout stops at the first entry without a name. Named entries behind that gap are silently left out, or the section even claims that no data is defined. When this happens, the listing should say how many named entries it left out and which empty entry caused it.

In alt_tonelocks, the while loop raises n only as long as alt_tonelock_in_use holds, so the first unnamed entry ends the table. If entries 1, 2 and 4 have names, n becomes 2, and entry 4 disappears from the listing without a word. If entry 1 is unnamed but entries 2 and 3 are named, the check on index 0 prints "*** No Alternate Tonelock data defined ***", which is misleading because the personality does hold data. Someone who checks a radio against the paper listing has no hint of either case.

I considered printing the entries behind the gap in the table itself. That would change which rows appear and how they are split between the left and right columns, and stopping at the first empty name is a stated rule of this section. A note keeps the rule and the rows, and only reports what the rule leaves out. The count belongs in one small template beside alt_tonelocks, because it is needed both after the "No data" message and after the last row. Since it takes the personality as a template parameter, it serves the current and the 3.0 printout alike.

With names in entries 1, 2 and 4, the table still shows two entries, followed by "*** Entry 3 has no name: 1 named after it not printed ***". With only entries 2 and 3 named, the "No data" message is followed by "*** Entry 1 has no name: 2 named after it not printed ***". The note is a blank line plus one text line, so it passes 2 to advance_lines to keep the page accounting right.

When nothing is named behind the gap, the function returns before writing or counting anything, so a table without gaps and a wholly empty one print as they do today. In a full table of 20 entries n is 20, so the search starts past the end and finds nothing. A test should pin down both gap cases, the full table and the empty table. Any expected listing that already contains such a gap would gain the note, which still has to be checked.

@@ -41,6 +41,19 @@
   out.format("%-3s", bit_no_yes(get(r, atl::ALT_TONELOCK_FLAGS), 0));
 }
 
+// Notes how many named entries lie behind entry `empty` (an index), the first one without a
+// name. Writes and counts nothing when there are none.
+template <class P>
+void alt_tonelocks_not_printed(Listing& out, const P& p, int empty) {
+  int named = 0;
+  for (int i = empty + 1; i < int(p.alt_tonelocks.size()); ++i)
+    if (alt_tonelock_in_use(p, i)) ++named;
+  if (named == 0) return;
+  out.format("\n     *** Entry %d has no name: %d named after it not printed ***\n", empty + 1,
+             named);
+  out.advance_lines(2);
+}
+
 template <class P>
 int alt_tonelocks(PrintoutOf<P>& pr) {
   Listing& out = pr.out;
@@ -49,12 +62,14 @@
     out.text(printout_v3<P> ? "\n   " : "\n             ");
     out.text("*** No Alternate Tonelock data defined ***\n");
     out.advance_lines(5);
+    alt_tonelocks_not_printed(out, pr.p, 0);
     return 1;
   }
   out.text("\n     Num Name     TX TL RX TL  STE    Num Name     TX TL RX TL  STE\n");
   out.rule_line(1, 75);
   out.advance_lines(3);
-  // Counting stops at the first entry without a name, so entries behind a gap are not printed.
+  // Counting stops at the first entry without a name, so entries behind a gap are not printed;
+  // the note after the table gives their number.
   int n = 0;
   while (alt_tonelock_in_use(pr.p, n)) ++n;
   // Rounding up gives the left column the odd entry. With n = 5 there are 3 rows: 1 to 3 go down
@@ -68,6 +83,7 @@
     out.text("\n");
     out.advance_lines(1);
   }
+  alt_tonelocks_not_printed(out, pr.p, n);
   return 1;
 }
 
